The answer text tests leave gaps around the commands with large results. The empty-list checks cover recordings, upload tasks and search hits, but not replica entries or outbox items. The single-recording check takes its expected value from the record's own JSON conversion, so a mistake in the writer can hide on both sides.

Please cover the missing empty lists, compare every row on its own with its element in the recorded answers, and check that a failed command of each result type is rejected with exactly its code and message. A mismatch should name the list and row.

The test for empty lists and single rows asserts `{"ok":true,"value":[]}` for vectors of `store::Recording`, `store::UploadTask` and `search::Hit`. The program also has commands that list `store::ReplicaEntry` and `store::OutboxItem` rows, and no empty-list line in this test covers those two types. `to_outcome` is a template, so each row type gets its own instantiation, and a check of three types says nothing firm about the other two.

The single-recording check has a subtler weakness. It compares `envelope_of(std::optional(one))` with `host::reply_envelope(true, one.to_json())`. `to_json()` on a recording is `json::write_tree`, which parses the text that the same `write_json` produces. The check therefore shows that the text survives a parse and a dump, but not that its content is right. Suppose `write_json` wrote the key `name` where the page expects `title`. Under the present line both sides would carry `name` and the check would pass. If the expected value is element 1 of the recorded `recordings` answer, that side still has `title`, and the check fails as it should. I keep the present comparison, because the round trip is worth having, and put the recorded one beside it.

The same idea extends to all five lists. The recorded answers are JSON arrays, so I can parse one and compare each element with the envelope of the corresponding row passed to `envelope_of` alone. This pins down that a row's text does not depend on its neighbours, for example on whether a comma is due before it. It also makes failures easier to read: a mismatch between two long one-line arrays is hard to locate, whereas the new message gives the list name and the row index. Row 1 of the recordings, for instance, has the id `rec-1` and the lowest 64-bit value as its start, so a fault in writing that integer is reported as `recordings row 1`.

I considered having the row check build its expected value with each record's `to_json()`, which would avoid parsing the recorded text. That would repeat the weakness described above in five more places, so the recorded answers have to be the reference. I also considered cutting the array text into elements by hand in order to compare raw bytes. Titles contain quotes and commas, and payloads contain brackets, so that would need a small JSON scanner inside a test. Parsing and passing the element to `host::reply_envelope` is simpler, and `tree_envelope` already treats a whole answer in that way.

The row check has to fail clearly when the recorded answers are unreadable or have a different length. The test first requires five answers, and the helper then requires that the parsed list and the row vector have the same size. Without the size comparison, a recorded answer with additional elements at its end would go unnoticed in this check.

Failures are the remaining gap. `envelope_of` wraps rows in a successful `CommandResult`, so it cannot express a command that ends in a `CommandError`. Extending it to accept both cases would mean weakening its expectation that the outcome holds a value. A separate helper, `rejection_of`, is cleaner: it builds a failed result of the given type, expects the outcome to be a rejection and returns the JSON text of the rejection value.

For the error I use the code `io` and the message `cannot read "rows"`. The expected text is `{"code":"io","message":"cannot read \"rows\""}`, with `code` before `message`, as `CommandError::to_json` sets them. The quotes show that the message is escaped exactly once. I compare the rejection value itself and not a delivered envelope, because the value is what `to_outcome` decides. The types cover the five vectors plus the optional recording, which is the result of the command that fetches one recording.

Only tests change here, and they describe behaviour that should already hold. The new code uses `std::size_t`, `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ostrel::app {
 namespace {
@@ -36,6 +39,14 @@
   return delivered;
 }
 
+// The JSON text of the error a command with the result T is rejected with.
+template <class T>
+std::string rejection_of(const CommandError& error) {
+  auto outcome = to_outcome(CommandResult<T>(std::unexpected(error)));
+  EXPECT_FALSE(outcome);
+  return outcome ? std::string() : outcome.error().value().dump();
+}
+
 std::string tree_envelope(const std::string& value_text) {
   return host::reply_envelope(true, json::Value::parse(value_text));
 }
@@ -57,12 +68,47 @@
   }
 }
 
+// Compares each row, written alone, with its element in the golden list `name`.
+template <class T>
+void expect_rows(const std::string& name, const std::vector<T>& rows,
+                 const std::map<std::string, std::string>& answers) {
+  const auto list = json::Value::parse(answers.at(name));
+  ASSERT_EQ(list.size(), rows.size()) << name;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(envelope_of(rows[i]), host::reply_envelope(true, list.at(i))) << name << " row " << i;
+}
+
+TEST(AnswerText, EachRowAloneIsWrittenAsInItsList) {
+  const auto answers = golden();
+  ASSERT_EQ(answers.size(), 5u) << "answers.golden is unreadable";
+  expect_rows("recordings", answer_rows::recordings(), answers);
+  expect_rows("uploads", answer_rows::uploads(), answers);
+  expect_rows("replica", answer_rows::replica(), answers);
+  expect_rows("outbox", answer_rows::outbox(), answers);
+  expect_rows("hits", answer_rows::hits(), answers);
+}
+
+TEST(AnswerText, FailedResultsAreRejectedWithTheirError) {
+  const CommandError error{"io", R"(cannot read "rows")"};
+  const std::string expected = R"({"code":"io","message":"cannot read \"rows\""})";
+  EXPECT_EQ(rejection_of<std::vector<store::Recording>>(error), expected);
+  EXPECT_EQ(rejection_of<std::optional<store::Recording>>(error), expected);
+  EXPECT_EQ(rejection_of<std::vector<store::UploadTask>>(error), expected);
+  EXPECT_EQ(rejection_of<std::vector<store::ReplicaEntry>>(error), expected);
+  EXPECT_EQ(rejection_of<std::vector<store::OutboxItem>>(error), expected);
+  EXPECT_EQ(rejection_of<std::vector<search::Hit>>(error), expected);
+}
+
 TEST(AnswerText, EmptyListsSingleRowsAndNothing) {
   EXPECT_EQ(envelope_of(std::vector<store::Recording>{}), R"({"ok":true,"value":[]})");
   EXPECT_EQ(envelope_of(std::vector<store::UploadTask>{}), R"({"ok":true,"value":[]})");
+  EXPECT_EQ(envelope_of(std::vector<store::ReplicaEntry>{}), R"({"ok":true,"value":[]})");
+  EXPECT_EQ(envelope_of(std::vector<store::OutboxItem>{}), R"({"ok":true,"value":[]})");
   EXPECT_EQ(envelope_of(std::vector<search::Hit>{}), R"({"ok":true,"value":[]})");
   // recordings_get: one recording, or null.
   auto one = answer_rows::recordings().at(1);
+  const auto recorded = json::Value::parse(golden().at("recordings"));
+  EXPECT_EQ(envelope_of(std::optional(one)), host::reply_envelope(true, recorded.at(1)));
   EXPECT_EQ(envelope_of(std::optional(one)), host::reply_envelope(true, one.to_json()));
   EXPECT_EQ(envelope_of(std::optional<store::Recording>{}), R"({"ok":true,"value":null})");
 }
